The expected image of a new variant in the test is hard to check against the field table. Neighbouring fields with initial values are spelled out one offset at a time, six flag bytes need a loop of their own, and a flag reads like any other number. Three members also repeat the same copy into the buffer. State each run of adjacent flags or adjacent int16 values once, by its first offset, and keep the copying in one place. The expected image must stay the same in every byte, with offsets still written as plain numbers and the field names in the comments kept.

TErwartetesBild holds the expected bytes of a new variant, and NeueVariante fills it by offset. The buffer starts as zeros, so the list names just the places that are expected to differ from zero. That idea is sound and I keep it. What bothers me is the way the list is written: it takes more reading than the facts in it deserve.

Most of the noise comes from flags. A flag that is expected to be on appears as Setze<uint8_t>(offset, 1), with the type and the value repeated every time. Where flags sit side by side, the offset is counted up by hand: 120 and 121, 136 and 137, 302 and 303, 495 and 496, then 507, 508 and 509. At 1718 the same pattern turns into a for loop with bounds 1718 and 1724, so the reader has to subtract to learn that six flags are meant. The same fact is therefore stated in two different forms within one function.

The int16 values have the same problem, with a stride of two. The pairs at 497 and 499 and at 1786 and 1788, and the triples at 1794, 1796, 1798 and at 1967, 1969, 1971, are fields that follow each other directly in the packed record. Writing each offset separately hides that they are adjacent, and each line is one more chance to mistype a number.

The class has a smaller duplication of its own. Setze, Text and Bytes each call std::memcpy on d_.data() + offset, although Bytes already is the general form of the other two. I let Setze and Text call Bytes, so that the address calculation for copying stands in one member. Bytes is declared after both of them, which is no obstacle inside a class, because member function bodies see the whole class.

For the flags I add a member Flags, which takes the first offset and a count that defaults to one. The project header describes flags as bytes with 0 for no and 1 for yes, so the name matches the vocabulary already in use. It fills the run with std::memset and the value 1, which is exact here because every flag is a single byte. I use it for single flags as well. A line such as the one for NormaleInnentemperatur then says that a flag is on, and nothing about the type or the value has to be compared.

For the int16 runs I add Folge, which takes the first offset and a braced list of values of one type. It passes the list to Bytes as a block of werte.size() * sizeof(T) bytes. An initializer_list refers to a contiguous array, so copying it in one go is correct for the plain number types used here. It needs the header <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

The most tempting alternative is to build the expectation from the record itself, with offsetof or by assigning to the named fields of a TProjektDaten. That would be shorter still, but it would defeat the purpose. The expectation is valuable because its offsets are written independently of the record. If they came from the struct, a field that moved would move in the expectation too, and the comparison would agree with the mistake. So the literal offsets stay, and just the repetition around them goes.

I also considered extending Setze to accept any number of values instead of adding Folge. With a parameter pack, though, each further argument would have its own deduced type, so a plain 1 after the first value would arrive as an int of four bytes unless it were converted again. The braced list fixes one element type for the whole run. It also makes the compiler reject a constant that does not fit into int16_t, whereas the single-value Setze converts such a constant implicitly.

Two examples show that the bytes stay the same. The loop from 1718 up to but excluding 1724 writes the value 1 to the six bytes 1718 to 1723, and Flags(1718, 6) writes 1 to the same six bytes. The three calls for 1794, 1796 and 1798 write the values 1, 1 and 2, which in little-endian order are the bytes 01 00 01 00 02 00 at 1794 to 1799. Folge<int16_t>(1794, {1, 1, 2}) copies three values of two bytes each to 1794, so it produces the same six bytes.

The edge case to watch is a gap inside something that looks like a run. The flags at 1778 and 1779 are on and so is the one at 1781, but the byte at 1780 is not set and is therefore expected to be zero. In the header that byte is LueftungTabV. A count of four from 1778 would wrongly expect it to be on, so 1778 gets a count of two and 1781 keeps a line of its own. Likewise the flags at 515, 520 and 527 are single elements of three arrays and must not be drawn together.

Comments need some care when lines are joined. The names NachweisErfuellt and AnforderungenErfuellt stand on two neighbouring lines today, so the joined line carries both, in the order of their offsets. The comment SommerschutzErfuellt now describes the whole run of two, which fits, because the header declares that field as an array of two flags. Neither Flags nor Folge checks its range against the buffer. The existing members do not either, and all offsets are constants well inside the 9048 bytes.

No further test is needed for this. The function builds the expectation for the byte comparison with a fresh TProjekt, and that comparison is what pins the result: a wrong count or a wrong start offset in any of the joined lines makes at least one expected byte differ from the record. Nothing about the record, its defaults or the stored format is touched, so a failure after this change would point to a slip in the rewritten list and not to the model.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,11 +17,21 @@
     // The buffer starts as 9048 zero bytes, so every offset not set below is expected to be zero.
     TErwartetesBild() : d_(9048, '\0') {}
     template <class T> void Setze(std::size_t offset, T wert) {
-        std::memcpy(d_.data() + offset, &wert, sizeof wert);
+        Bytes(offset, &wert, sizeof wert);
+    }
+    // Values of one type in fields that follow each other without a gap; offset is that of
+    // the first.
+    template <class T> void Folge(std::size_t offset, std::initializer_list<T> werte) {
+        Bytes(offset, werte.begin(), werte.size() * sizeof(T));
+    }
+    // Flags that are on: anzahl neighbouring bytes of value 1 from offset. A flag that is off
+    // needs no line, and a run must not reach across one.
+    void Flags(std::size_t offset, std::size_t anzahl = 1) {
+        std::memset(d_.data() + offset, 1, anzahl);
     }
     void Text(std::size_t offset, const char* text) {
         // Only the characters are copied; the zero fill of d_ supplies the terminator.
-        std::memcpy(d_.data() + offset, text, std::strlen(text));
+        Bytes(offset, text, std::strlen(text));
     }
     void Bytes(std::size_t offset, const void* quelle, std::size_t n) {
         std::memcpy(d_.data() + offset, quelle, n);
@@ -42,59 +53,44 @@
 TErwartetesBild NeueVariante() {
     TErwartetesBild e;
     e.Text(0, "Standardprojekt");
-    e.Setze<uint8_t>(120, 1); // NachweisErfuellt
-    e.Setze<uint8_t>(121, 1); // AnforderungenErfuellt
-    e.Setze<uint8_t>(136, 1); // SommerschutzErfuellt
-    e.Setze<uint8_t>(137, 1);
+    e.Flags(120, 2);          // NachweisErfuellt, AnforderungenErfuellt
+    e.Flags(136, 2);          // SommerschutzErfuellt
     e.Setze<int32_t>(152, 2); // MinFugenklasse
-    e.Setze<uint8_t>(217, 1); // NormaleInnentemperatur
+    e.Flags(217);             // NormaleInnentemperatur
     e.Setze<int16_t>(224, 1); // Gebaeudeschwere
     e.Setze<double>(227, 50.0);
     e.Setze<double>(236, 18.0);
-    e.Setze<uint8_t>(252, 1); // ErweiterungMin30
-    e.Setze<uint8_t>(289, 1); // WaermebrueckenP6Erfuellt
-    e.Setze<uint8_t>(302, 1);
-    e.Setze<uint8_t>(303, 1);
+    e.Flags(252); // ErweiterungMin30
+    e.Flags(289); // WaermebrueckenP6Erfuellt
+    e.Flags(302, 2);
     e.Setze<int16_t>(322, 1);
     e.Text(324, "Erdgas");
     e.Text(386, "zentral");
     e.Text(437, "keine");
-    e.Setze<uint8_t>(495, 1); // Q_P_Ausweisen
-    e.Setze<uint8_t>(496, 1);
-    e.Setze<int16_t>(497, 1);
-    e.Setze<int16_t>(499, 1);
-    e.Setze<uint8_t>(507, 1);
-    e.Setze<uint8_t>(508, 1);
-    e.Setze<uint8_t>(509, 1);
-    e.Setze<uint8_t>(515, 1); // AnlageVorhanden[4]
-    e.Setze<uint8_t>(520, 1); // AnlageErfuellt[4]
-    e.Setze<uint8_t>(527, 1); // Rohrleitungen[5]
+    e.Flags(495, 2); // Q_P_Ausweisen and the flag after it
+    e.Folge<int16_t>(497, {1, 1});
+    e.Flags(507, 3);
+    e.Flags(515); // AnlageVorhanden[4]
+    e.Flags(520); // AnlageErfuellt[4]
+    e.Flags(527); // Rohrleitungen[5]
     e.Setze<double>(1694, 100.0);
     e.Setze<double>(1702, -1.0);
-    for (std::size_t i = 1718; i < 1724; ++i) {
-        e.Setze<uint8_t>(i, 1);
-    }
-    e.Setze<uint8_t>(1778, 1);
-    e.Setze<uint8_t>(1779, 1);
-    e.Setze<uint8_t>(1781, 1);
-    e.Setze<int16_t>(1786, 3);
-    e.Setze<int16_t>(1788, 3);
-    e.Setze<int16_t>(1794, 1);
-    e.Setze<int16_t>(1796, 1);
-    e.Setze<int16_t>(1798, 2);
+    e.Flags(1718, 6);
+    e.Flags(1778, 2); // the flag at 1780 is off
+    e.Flags(1781);
+    e.Folge<int16_t>(1786, {3, 3});
+    e.Folge<int16_t>(1794, {1, 1, 2});
     e.Setze<int16_t>(1808, 3);
     e.Setze<double>(1814, 1.1);
     e.Setze<int16_t>(1824, 5);
     e.Setze<double>(1826, 3.0);
     e.Setze<int16_t>(1834, 5);
-    e.Setze<uint8_t>(1882, 1);
+    e.Flags(1882);
     e.Setze<double>(1892, 1.1);
     e.Setze<double>(1936, 100.0); // L_KanalAnteil[2]
     e.Setze<int16_t>(1956, 5);
     e.Setze<double>(1958, 3.0);
-    e.Setze<int16_t>(1967, 1);
-    e.Setze<int16_t>(1969, 5);
-    e.Setze<int16_t>(1971, 5);
+    e.Folge<int16_t>(1967, {1, 5, 5});
     e.Setze<double>(1973, 3.0);
     for (std::size_t k = 0; k < 17; ++k) {
         // Each of the 17 fields of 120 bytes starting at 1981 begins with "-". The last one ends
